The desktop test of the hotlink tool shows that a click on the square opens its row's target, but no test clicks beside the square. A tool that opened the target wherever the map is clicked would go unnoticed. The picked file's baseline is also read after the pointer has crossed the square. If pointing alone opened the target, that would surface only as an odd row count at the end.

Please cover both: a click beside the object leaves the picked file as it was, and so does moving the pointer over the object. A failure should say which happened.

The existing test proves the positive half of the hotlink tool. It moves the pointer onto the magenta square and off it again, then clicks the centre and waits for picked.dat to change. Every click it makes lands on the object, so it cannot tell a tool that checks what lies under the pointer from one that opens the target on any click in the map.

There is a second, smaller weakness in the order of its steps. The variable before is read only after both calls to moveTo, so whatever happened to picked.dat during the hovering is already part of the baseline. Suppose pointing at the square opened follow.kws once. The file would then hold one row when before is read, the click would add another, and the wait for a change would succeed. Only the last comparison would object, because it expects a count of 1 and would get 2, and that failure says nothing about the pointer having caused it.

For the hovering I take the baseline as soon as the pointer rests beside the square and plainBand is captured, which is before the first moveTo. After the pointer has crossed the square and left it, picked.dat is compared with that baseline, and a mismatch is reported as pointing at the square having opened its target. In the example above, the baseline holds no row and the file then holds one, so this check fails at the right spot. The later wait for the click still compares against the same before, so its meaning stays as it is for a program that behaves.

For the click beside the object I prefer a test of its own to another step in the existing one. An extra click in the middle of that sequence would mix two questions, and a failure there would cloud the result of the click that is meant to open something. A separate test starts from a fresh desktop and an empty Picked table, so any change to the file can only come from what that test does.

Both tests need the same two workspaces, so writing them moves into the fixture as WriteHotlinkMapWorkspace. It returns false when either file cannot be written, and each test asserts on that. The statements in hot.kws stay exactly the same, including the Picked table, the map, the layer's activation and the menu command that chooses the tool. I leave the wait for the square inside each test, because it is short and its failure message belongs next to the launch it concerns.

The hard part of a test that expects nothing is knowing when to look. Reading picked.dat straight after the click would pass even if the program had not yet received the click. So after clicking beside the square I move the pointer onto it and wait until PointerPicture differs from the picture taken beside it. The move is sent after the click, so a program that reacts to the move has received the click first. A fixed sleep would be slower on a fast machine and still uncertain on a loaded one.

Concretely, take a frame area starting at (100, 50) and a square box of x 200, y 150, width 600, height 600 within it. The existing click goes to (600, 500), the centre. The new one goes to (294, 500), six pixels left of the square at the same height, which is the offset the existing test already uses for a pointer beside the object. With a tool that ignores the hit test, the present code passes, since it never clicks there. The new test finds a row in picked.dat and fails.

Two edge cases deserve care. PointerPicture returns 0 when the server cannot tell, and then waiting for a different picture would mean little, so the new test asserts a non-zero value first, as the existing one does. The plain picture must also not be taken while the program is still catching up with the move, so I wait for the frame to hold still before reading it. The program probably opens a target while it handles the click. If it deferred the opening, this check could miss a late one, but it would not fail wrongly.

What the tests should pin down is the content of picked.dat, because follow.kws inserts a row there and commits it whenever it is opened. Comparing the file's text needs no knowledge of its format. I also check that the program is still running, so that a crash on the stray click does not pass as having opened nothing.

@@ -2,7 +2,8 @@
 // shows another pointer over an object whose row names a target, and a
 // click on the object opens the row's target (here
 // a workspace beside the table, which keeps what the program published of
-// the hotlink before opening it).
+// the hotlink before opening it). Pointing alone opens nothing, nor does a
+// click beside the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,26 @@
 
 namespace {
 
-class HotlinkOnDesk : public DeskCase {};
+class HotlinkOnDesk : public DeskCase {
+  protected:
+    // Writes into the work folder follow.kws, the target of the square's row,
+    // and hot.kws, a map of the square with the hotlink tool chosen.
+    bool WriteHotlinkMapWorkspace() {
+        const std::string wd = options.workDir;
+        return WriteHotlinkFollowWorkspace(wd) &&
+               WriteTextFile(wd + "/hot.kws",
+                             std::string(kWorkspaceHeader) + RegionStatements(wd) +
+                                 "Update Patch Set Name = \"follow.kws\"\nCommit Table Patch\n" +
+                                 HotlinkPickedTable(wd) +
+                                 "Map From Patch\n"
+                                 "Set Map Layer 1 Activate Using Name On Objects\n"
+                                 "Run Menu Command 1736\n");
+    }
+};
 
 TEST_F(HotlinkOnDesk, AClickOnAnObjectOpensItsRowsTarget) {
     const std::string wd = options.workDir;
-    ASSERT_TRUE(WriteHotlinkFollowWorkspace(wd));
-    ASSERT_TRUE(
-        WriteTextFile(wd + "/hot.kws", std::string(kWorkspaceHeader) + RegionStatements(wd) +
-                                           "Update Patch Set Name = \"follow.kws\"\nCommit Table Patch\n" +
-                                           HotlinkPickedTable(wd) +
-                                           "Map From Patch\n"
-                                           "Set Map Layer 1 Activate Using Name On Objects\n"
-                                           "Run Menu Command 1736\n"));
+    ASSERT_TRUE(WriteHotlinkMapWorkspace());
     DeskProgram app;
     WindowInfo frame = LaunchFrame(&app, {wd + "/hot.kws"});
     ASSERT_NE(frame.id, 0u);
@@ -54,12 +63,13 @@
     };
     desk.MouseMove(frame.area.x + square.x - 6, frame.area.y + square.CenterY());
     const Image plainBand = desk.WaitForStill(band);
+    const std::string before = ReadTextFile(wd + "/picked.dat");
     const Image targetBand = moveTo(square.CenterX(), square.CenterY(), plainBand);
     const unsigned long over = desk.PointerPicture();
     KeepShot(targetBand, "hotlink-map-status");
     moveTo(square.x - 6, square.CenterY() + 4, targetBand);
     EXPECT_NE(over, desk.PointerPicture()) << "the pointer does not show the hotlink";
-    const std::string before = ReadTextFile(wd + "/picked.dat");
+    EXPECT_EQ(before, ReadTextFile(wd + "/picked.dat")) << "pointing at the square opened its target";
     desk.Click(frame.area.x + square.CenterX(), frame.area.y + square.CenterY());
     ASSERT_TRUE(WaitUntil([&] { return ReadTextFile(wd + "/picked.dat") != before; }, ScaledMs(15000)))
         << "the target was not opened\n"
@@ -72,4 +82,34 @@
     EXPECT_EQ("1\n" + wd + "/follow.kws|1|Patch|1\n", r.out);
 }
 
+TEST_F(HotlinkOnDesk, AClickBesideTheObjectOpensNothing) {
+    const std::string wd = options.workDir;
+    ASSERT_TRUE(WriteHotlinkMapWorkspace());
+    DeskProgram app;
+    WindowInfo frame = LaunchFrame(&app, {wd + "/hot.kws"});
+    ASSERT_NE(frame.id, 0u);
+    bool shown = false;
+    desk.WaitForPicture(
+        frame.area, [](const Image& i) { return CountColour(i, kMagenta, {}, 8) > 20000; }, ScaledMs(15000),
+        &shown);
+    ASSERT_TRUE(shown) << "no map of the square\n" << app.Err();
+    const Rect square = BoxOf(desk.WaitForStill(frame.area, 300), kMagenta, {}, 8);
+    const int besideX = frame.area.x + square.x - 6;
+    const int middleY = frame.area.y + square.CenterY();
+    desk.MouseMove(besideX, middleY);
+    desk.WaitForStill(frame.area, 300);
+    const unsigned long plain = desk.PointerPicture();
+    ASSERT_NE(plain, 0u) << "the server shows no pointer picture";
+    const std::string before = ReadTextFile(wd + "/picked.dat");
+    desk.Click(besideX, middleY);
+    // The pointer's other shape over the square tells that the program has
+    // taken this move, and so the click before it.
+    desk.MouseMove(frame.area.x + square.CenterX(), middleY);
+    EXPECT_TRUE(WaitUntil([&] { return desk.PointerPicture() != plain; }, ScaledMs(5000)))
+        << "the pointer does not show the hotlink\n"
+        << app.Err();
+    EXPECT_EQ(before, ReadTextFile(wd + "/picked.dat")) << "a click beside the square opened its target";
+    EXPECT_TRUE(app.Running()) << app.Err();
+}
+
 }  // namespace
